When RemoveTree cannot remove a folder, its error names only the top folder, so the administrator cannot tell which entry is in the way. It also gives up at that entry and may leave the rest of the tree on disk. It should remove whatever it can and then report the first entry that would not go, with that entry's own path and reason. A tree that is gone at the end counts as removed. MakeFolders has a similar fault: when a name is taken but cannot be examined, it says "Not a directory" whatever the reason. It should give the real reason, but keep that text for a dangling link.

RemoveTree hands the whole job to std::filesystem::remove_all and gets back one std::error_code. That code carries a reason but no path, so the message is built from `dir`, the folder the caller passed in. The text looks like the usual call, path and reason, yet the path is the top of the tree and not the entry that refused to go.

The second weakness comes from the same call. remove_all reports a single error, and the standard library implementations I know stop at the first one. Whatever the walk has not reached by then stays on disk. The exporter calls RemoveTree on its own `path_` and checks the result, so this is probably the clean-up of an export that did not finish, where leaving as little as possible behind is the point.

Take a folder /e/run that holds a subfolder `sub` with mode 0500 containing a.txt, and a file b.txt next to `sub`, with a process that is not root. Today the text is "unlinkat /e/run: Permission denied", and b.txt survives if the walk meets `sub` first. With my own walk the text becomes "unlinkat /e/run/sub/a.txt: Permission denied", and b.txt is gone whichever order the folder lists its entries in.

One cheaper idea is to keep remove_all and, on failure, search the tree for what is left. That would only guess at the culprit, because every parent of the stuck entry is left as well, and so is everything the walk had not reached. Another is a recursive walk with directory_iterator and std::filesystem::remove on full paths. That resolves each path again from the top for every entry, so a folder renamed during the walk could send it elsewhere. I prefer to work relative to open descriptors with openat and unlinkat, which also makes the "unlinkat" in the message literally true.

The walk splits into two small functions that call each other. RemoveEntry deals with one name in an open parent folder, and EmptyFolder deals with everything inside an open folder. RemoveTree then becomes a single call with AT_FDCWD, which serves relative and absolute paths alike. The path passed along beside the descriptor is used only for the error text and for building the paths of the entries below.

RemoveEntry tries to open the name as a folder first, with O_DIRECTORY and O_NOFOLLOW. Trying a plain unlinkat first would save a call per file, but in a parent that is not writable it fails with EACCES for a folder too, and I could not tell that the name is a folder whose contents could still be removed. A regular file gives ENOTDIR on the open, and so does a link on Linux. I accept ELOOP as well, since other systems answer that for a link. Both cases go to unlinkat without AT_REMOVEDIR, so a link is removed and its target is left alone.

If the open fails for any other reason, I keep that failure but still try to remove the name as a folder. An unreadable folder that happens to be empty can go this way, and then there is nothing to complain about. If it is not empty, unlinkat fails with ENOTEMPTY, which is only a consequence, so the earlier reason is the one returned. The same rule covers a folder whose contents partly stayed: the first failure below it wins over the ENOTEMPTY of the folder itself.

Absence has to remain a success. ENOENT from the open returns at once, which covers a `dir` that does not exist, and ENOENT from unlinkat also counts as removed, which covers an entry that another process takes away during the walk. This matches what the present condition on no_such_file_or_directory does for the whole tree.

In EmptyFolder the details to get right are errno and ownership. readdir returns null both at the end and on an error, so errno is cleared before each call and read straight after the loop ends. fdopendir takes over the descriptor only when it succeeds, so on failure I save errno, close the descriptor myself and report the saved value. After that a unique_ptr with a small deleter calls closedir on every way out. The walk holds one descriptor per level of nesting, which should be harmless for an export tree.

MakeFolders has a smaller version of the same problem. After mkdir answers EEXIST, one condition joins a failed stat and a result that is not a folder, and both are reported as ENOTDIR. With /e/loop being a link to itself, stat fails with ELOOP, yet the text says "mkdir /e/loop: Not a directory". Once the two cases are separate, the text is "mkdir /e/loop: Too many levels of symbolic links".

I make one exception there. For a dangling link stat gives ENOENT, and "No such file or directory" would be misleading about a name that mkdir has just called taken. So ENOENT is still worded as ENOTDIR, which leaves that message as it is now. A regular file at the name also keeps the ENOTDIR text.

Tests should pin down the 0500 subfolder case, checking the exact path in the text and that the sibling file is gone. They need to skip when run as root, because permissions do not stop root. Others should check that a link to a folder outside the tree is removed while the target keeps its files, that a missing path succeeds, and that an empty folder with mode 0000 is removed. For MakeFolders, a self-referring link and a dangling link together fix the two wordings. Any existing test that compares the whole RemoveTree message for a nested failure still has to be checked, since the path in it becomes longer.

@@ -2,10 +2,12 @@
  * POSIX side of the export's file work: free space, making and removing folders, and the raw write
  * and close under ExportFile. Failures come back as values, and FileError words them as call, path
  * and reason, for instance "mkdir /a/b: Not a directory". CreateNew and MakeNewFolder refuse a
- * name that is taken, whereas MakeFolders accepts folders that are there.
+ * name that is taken, whereas MakeFolders accepts folders that are there. RemoveTree goes on past
+ * an entry it cannot remove, and its error names the first such entry.
  */
 #include "archive/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,10 +15,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace quork::archive {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the entry `name` of the folder open as `parent`, with everything below it. `path` is the
+// entry's whole path, for the error texts. Returns the first failure when the entry is still there.
+Status RemoveEntry(int parent, const char* name, const std::filesystem::path& path);
+
+// Removes what the folder open as `fd` holds, and closes `fd`. Goes on past a failure and returns
+// the first one.
+Status EmptyFolder(int fd, const std::filesystem::path& path) {
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    const int errnum = errno;
+    ::close(fd);
+    return std::unexpected(FileError("unlinkat", path, errnum));
+  }
+  Status result;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, and then leaves errno alone
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    Status removed = RemoveEntry(::dirfd(dir.get()), entry->d_name, path / name);
+    if (!removed && result) result = removed;
+  }
+  if (errno != 0 && result) result = std::unexpected(FileError("unlinkat", path, errno));
+  return result;
+}
+
+Status RemoveEntry(int parent, const char* name, const std::filesystem::path& path) {
+  Status below;
+  int flags = AT_REMOVEDIR;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    below = EmptyFolder(fd, path);
+  } else if (errno == ENOENT) {
+    return {};
+  } else if (errno == ENOTDIR || errno == ELOOP) {
+    flags = 0;  // a file or a link; unlinkat removes the link itself
+  } else {
+    // A folder that cannot be opened may still be empty, so its removal is tried all the same.
+    below = std::unexpected(FileError("unlinkat", path, errno));
+  }
+  if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return {};
+  // After a failure below, "Directory not empty" would only be its consequence.
+  if (!below) return below;
+  return std::unexpected(FileError("unlinkat", path, errno));
+}
+
+}  // namespace
 
 Error FileError(std::string_view op, const std::filesystem::path& path, int errnum) {
   return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(errnum)));
@@ -54,20 +112,17 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return std::unexpected(FileError("mkdir", dir, errno));
   }
-  // A concurrent creation may have won the race; it must have made a folder.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::unexpected(FileError("mkdir", dir, ENOTDIR));
+  // A concurrent creation may have won the race; it must have made a folder. ENOENT here means a
+  // dangling link: the name is taken, but not by a folder.
+  if (::stat(dir.c_str(), &st) != 0) {
+    return std::unexpected(FileError("mkdir", dir, errno == ENOENT ? ENOTDIR : errno));
   }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(FileError("mkdir", dir, ENOTDIR));
   return {};
 }
 
 Status RemoveTree(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(Error(fmt::format("unlinkat {}: {}", dir.string(), ec.message())));
-  }
-  return {};
+  return RemoveEntry(AT_FDCWD, dir.c_str(), dir);
 }
 
 Status MakeNewFolder(const std::filesystem::path& dir) {
